Let the keyboard half of the input events fuzz target play a device that answers the query for its held keys. Today a keyboard run starts with no key down. When a record reports dropped events, the target only checks that this was told, although the held keys must then be asked for again. Bit 1 of byte 0 should select such a keyboard, as it selects the axis map for a joystick, with the answers taken from the input. Also, a record that disturbs the state of a key it does not name should fail the run, because a wrongly released key currently goes unnoticed.

The keyboard function folds a run of `input_event` records into `held`, which starts out all zero. For each record it checks the dropped-events result and, for a key event, the bit of that one code. After the run it checks that `held` has no bit outside `pressed`. The contract of `foldKeyEvent` says that a true result means the held keys must be asked for again, but nothing here does that asking. The run simply carries on with whatever the fold left in `held`.

Two situations are therefore never reached: a keyboard whose keys are already down before the first record, and a state replaced in the middle of a run. The checks also have a one-sided hole. A stray set bit is caught at the end unless some event pressed that code earlier, but a stray cleared bit is not caught, because a missing key can never violate `held[w] & ~pressed[w]`.

The joystick side already shows the pattern to follow. Bit 1 of byte 0 says that the device answers the axis-map query, and the answer comes from the front of the input. I give odd inputs the same meaning for the held-keys query: one bitmap of `kKeyWords` words at the start, and another directly after each record that reports dropped events. Both sides then need to take bytes off the input and tolerate a short one, so I move that step out of `joystick` into `takeBytes`. The axis map is still read as before, with a short input filling only its front.

The `for` loop advances `data` after its body, which does not fit an answer that lies behind the current record. I therefore use a `while` loop that remembers the record's address, takes the record off the input and folds it from that address. If the record reports dropped events, `data` already points at the answer. The lambda `startOver` handles both the beginning and the dropped case. It clears `held` before it reads, so a truncated answer means that the remaining keys are up and no old bits survive.

For the second gap I keep `expected`, a separate copy of the held keys that each key event updates through `setKeyBit`. After any record that does not report dropped events, `held` must equal `expected` in full. A stricter check only at the end would be weaker, since a later event could repair the damage. After dropped events without an answer, I copy `held` into `expected`, because the contract does not say what the fold leaves there. The existing `pressed` check still covers that case, and answered keys are added to `pressed` so that they do not trip it.

Take byte 0 equal to 1, then a press of code 30 and a press of code 48. If a faulty fold cleared code 30 on the second record, the present lines would look only at code 48, find it held, and pass the final check too. With the new lines `expected` has bits 30 and 48 while `held` has only bit 48, so the run fails on that second record.

Now take byte 0 equal to 3, a bitmap with only bit 30 set, and a release of code 30. The present lines ignore bit 1 and read the bitmap's bytes as event records, so the release finds a key that was never down. The new lines start with code 30 held, and the release must leave `held` empty. This does mean that saved keyboard inputs with bit 1 set are read differently from now on, while those with bit 1 clear keep their layout.

The cases worth pinning down as seeds are a key held from the start and then released, dropped events followed by a full answer, dropped events at the very end of the input, and an answer cut short. In the last two, `takeBytes` copies what is left, possibly zero bytes, and the loop ends because `size` is below one record. The full comparison assumes that the fold leaves other keys alone and ignores records that are not key events. That is what its contract suggests, and I expect the decoder to satisfy it.

@@ -1,7 +1,8 @@
 // Joystick and keyboard event records as the kernel's device files deliver them, folded
 // into the state the host reads. Byte 0 picks the device: even a joystick (bit 1: the
-// device answers the axis-map query, whose 64 codes come next), odd a keyboard; the rest
-// is a run of records.
+// device answers the axis-map query, whose 64 codes come next), odd a keyboard (bit 1: the
+// device answers the held-keys query, whose bitmap comes next, and again after each record
+// that tells of dropped events); the rest is a run of records.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,19 @@
   std::abort();
 }
 
+// Takes the next cap bytes off the input into out; a shorter input fills only the front of
+// out and leaves the rest as it was.
+void takeBytes(const uint8_t*& data, std::size_t& size, void* out, std::size_t cap) {
+  const std::size_t n = size < cap ? size : cap;
+  std::memcpy(out, data, n);
+  data += n;
+  size -= n;
+}
+
 void joystick(const uint8_t* data, std::size_t size, bool mapped) {
   ld::JoystickFold j;
   uint8_t map[ABS_CNT] = {};
-  if (mapped) {
-    const std::size_t n = size < sizeof map ? size : sizeof map;
-    std::memcpy(map, data, n);
-    data += n;
-    size -= n;
-  }
+  if (mapped) takeBytes(data, size, map, sizeof map);
   ld::mapJoystickAxes(mapped ? map : nullptr, j.axisSlot);
   bool used[6] = {};
   for (int8_t slot : j.axisSlot) {
@@ -44,17 +49,34 @@
   }
 }
 
-void keyboard(const uint8_t* data, std::size_t size) {
+void keyboard(const uint8_t* data, std::size_t size, bool answers) {
   uint64_t held[ld::kKeyWords] = {};
-  uint64_t pressed[ld::kKeyWords] = {};  // codes some event pressed
-  for (; size >= sizeof(input_event); data += sizeof(input_event), size -= sizeof(input_event)) {
+  uint64_t expected[ld::kKeyWords] = {};  // the held keys, followed here record by record
+  uint64_t pressed[ld::kKeyWords] = {};   // codes some event pressed or some answer held
+  // At the start and after dropped events: asks for the held keys when the device answers.
+  const auto startOver = [&] {
+    if (answers) {
+      std::memset(held, 0, sizeof held);
+      takeBytes(data, size, held, sizeof held);
+      for (int w = 0; w < ld::kKeyWords; ++w) pressed[w] |= held[w];
+    }
+    std::memcpy(expected, held, sizeof expected);
+  };
+  startOver();
+  while (size >= sizeof(input_event)) {
+    const uint8_t* record = data;
     input_event e;
-    std::memcpy(&e, data, sizeof e);
-    const bool dropped = ld::foldKeyEvent(held, data);
+    takeBytes(data, size, &e, sizeof e);
+    const bool dropped = ld::foldKeyEvent(held, record);
     if (dropped != (e.type == EV_SYN && e.code == SYN_DROPPED)) fail("dropped events not told");
     if (e.type == EV_KEY && e.code < ld::kKeyCodes && e.value != 0) ld::setKeyBit(pressed, e.code, true);
     if (e.type == EV_KEY && e.code < ld::kKeyCodes && ld::keyBit(held, e.code) != (e.value != 0))
       fail("key state is not its last event's");
+    if (e.type == EV_KEY && e.code < ld::kKeyCodes) ld::setKeyBit(expected, e.code, e.value != 0);
+    if (dropped)
+      startOver();
+    else if (std::memcmp(held, expected, sizeof held) != 0)
+      fail("a record changed a key it does not name");
   }
   for (int w = 0; w < ld::kKeyWords; ++w)
     if (held[w] & ~pressed[w]) fail("a key held that no event pressed");
@@ -65,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if (data[0] & 1)
-    keyboard(data + 1, size - 1);
+    keyboard(data + 1, size - 1, (data[0] & 2) != 0);
   else
     joystick(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
